The layout check passes over some of the values it is meant to guard. A CEGUI layout may write a property's value as the text of the `<Property>` element instead of in its `value` attribute. A formatting name or boolean written that way is skipped without a word, so a misspelling such as "Centred" goes unnoticed and CEGUI falls back to its default. Values written as text should be checked and counted like those in the attribute. Failures about a layout property should also give its line, and tests should pin which layout values are accepted and which are reported.

The loop in `checkWindow` takes a property's `name` and `value` from attributes only. If either pointer is null, it continues to the next property before `propertyCheck` is even asked. That is right for a property with no value at all, but it also covers a property whose value stands somewhere else.

CEGUI's layout format has that other place. Besides `<Property name="Visible" value="true"/>`, it accepts `<Property name="Visible">true</Property>`. The second form is mostly used for long or multi-line texts, but nothing restricts it to them. To the present loop such an element has no value, so it is treated as incomplete.

The effect is worst for the very mistake this check exists to catch. Take a static text window with `<Property name="HorzFormatting">Centred</Property>`. Today `Attribute("value")` returns null, the loop continues, no expectation runs and `checked` stays as it was. With the text read as the value, `value` is "Centred", the text formatting check rejects it, and the test fails with `HorzFormatting="Centred" is no name CEGUI knows`.

A correct value changes too, though less visibly. `<Property name="Visible">false</Property>` is skipped today and adds nothing to `checked`. Afterwards it goes through the boolean check, passes and counts as one. This matters because the counter is the evidence that the layouts were really read, so a value that is judged should also be counted.

I put the choice between the two forms into a small function, `propertyValue`, which returns the attribute if there is one and otherwise TinyXML's `GetText()`. Both return a `const char*` owned by the document, so the rest of the loop needs no other type and no copy. The attribute keeps precedence, which means that every property judged today is judged on the same string as before. That includes an attribute that is present but empty: the pointer is not null, so the empty string still reaches the check.

An element with neither form still has to be skipped. `GetText()` returns null when the element has no text as its first child, so `<Property name="Visible"/>` ends at the same `continue` as today. I prefer that to inventing an empty value, because the element then says nothing that could be misspelled. The comment above the condition has to change, since lacking the attribute alone no longer leads to a skip.

Most properties written as text will be captions. These do no harm, because the loop still asks `propertyCheck` by name and continues when it gets no check. A caption whose text happens to be "Centred" is therefore neither judged nor counted, and I want a case for exactly that. One limit remains: TinyXML condenses white space by default, so a name on a line of its own is judged without its surrounding blanks. I accept that, since the aim here is to catch wrong names.

I leave the look files alone. As far as I know, CEGUI reads a property's value there from the attribute only, so accepting text in that walk would approve something the library ignores. That is also why `propertyValue` speaks of a layout's property in its comment and is used only in `checkWindow`.

The failure messages need attention as well. The one about an unknown name prints `name="value"`, which is the attribute spelling, and anyone who searches a layout for that string will not find a value written as text. Adding `property->Row()` to both messages solves this for either form. The misplaced-formatting message gets the line too, because it can now fire for a property written as text: `CentreAligned` on a window whose type has no known renderer was skipped before and is reported now.

The committed layouts cannot pin any of this, because they should hold only correct values and may not use the text form at all. I still have to check whether they do, but a correct name there simply raises the count. The new tests therefore walk small pieces of layout text. `checkInline` parses one window, hands it to the real `checkWindow` with two made-up window types, one for text and one for pictures, and returns how many values were checked. If the text does not parse, it records a failure, so a typo in a case cannot pass for a clean walk.

The harder part is testing that a bad value is reported, since `checkWindow` records its findings through `EXPECT_TRUE`. I could make it collect messages in a vector and let the callers assert on them, but that would reshape a working function only for the sake of its test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing the given text, so it also catches a value that is reported twice. The price is one more include from a library already in use.

The accepted cases should cover both forms, both kinds of formatting, a nested window, an attribute that wins over text, a caption and a property without any value, each with its expected count. The reported cases should cover a wrong text formatting, a text-only name on a picture, "True" as a boolean, a nested window and formatting on an unmapped type. Several of these names, such as "Centred", "Stretched" and "True", are ones whose verdict is already settled for the checks themselves, so the new cases test the walk and not CEGUI's vocabulary. One reported case puts its property on the second line, so that the line number is pinned as something other than the first.

@@ -12,6 +12,7 @@
 
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/falagard/XMLEnumHelper.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -120,6 +121,14 @@
     return nullptr;
 }
 
+// The value of a layout's <Property>: its value attribute or, where there is none, the text
+// between its tags, which CEGUI reads just as well. Null when the element has neither.
+const char* propertyValue(const TiXmlElement& property)
+{
+    const char* value = property.Attribute("value");
+    return value ? value : property.GetText();
+}
+
 void checkWindow(const TiXmlElement& window, const std::map<std::string, std::string>& renderers,
                  const std::string& file, std::string renderer, int& checked)
 {
@@ -133,8 +142,9 @@
     for (const TiXmlElement* property = window.FirstChildElement("Property"); property;
          property = property->NextSiblingElement("Property")) {
         const char* name = property->Attribute("name");
-        const char* value = property->Attribute("value");
-        // A property that lacks its name or value is skipped and not counted.
+        const char* value = propertyValue(*property);
+        // A property that lacks its name, or has its value neither as attribute nor as text, is
+        // skipped and not counted.
         if (!name || !value) continue;
         const Check* check = propertyCheck(renderer, name);
         if (!check) continue;
@@ -143,9 +153,11 @@
         // enums.
         if (std::string(name).find("Formatting") != std::string::npos) {
             EXPECT_TRUE(renderer == "Core/StaticText" || renderer == "Core/StaticImage")
-                << file << ": " << name << " on a window of renderer \"" << renderer << "\"";
+                << file << " line " << property->Row() << ": " << name << " on a window of renderer \""
+                << renderer << "\"";
         }
-        EXPECT_TRUE((*check)(value)) << file << ": " << name << "=\"" << value << "\" is no name CEGUI knows";
+        EXPECT_TRUE((*check)(value)) << file << " line " << property->Row() << ": " << name << "=\"" << value
+                                     << "\" is no name CEGUI knows";
         // Every value checked is counted, whether it passes or fails, so that the test's lower
         // bound proves the layouts were really read.
         ++checked;
@@ -227,6 +239,21 @@
         checkLook(*child, file, checked);
 }
 
+// Walks one window given as layout text, the way the windows of the layout files are walked, and
+// returns how many values were checked. "Text" and "Picture" are its only mapped window types.
+int checkInline(const char* xml)
+{
+    const std::map<std::string, std::string> renderers = {{"Text", "Core/StaticText"},
+                                                          {"Picture", "Core/StaticImage"}};
+    TiXmlDocument layout;
+    layout.Parse(xml);
+    EXPECT_FALSE(layout.Error()) << xml << ": " << layout.ErrorDesc();
+    int checked = 0;
+    if (const TiXmlElement* window = layout.RootElement())
+        checkWindow(*window, renderers, "inline", "", checked);
+    return checked;
+}
+
 } // namespace
 
 // The check itself tells the names apart, the misspellings of the past
@@ -262,6 +289,52 @@
         EXPECT_EQ((*c.check)(c.value), c.known) << c.value;
 }
 
+// A value counts once, be it an attribute or the text of its property.
+TEST(GuiFormatting, TheWalkCountsAttributesAndText)
+{
+    struct Case
+    {
+        const char* xml;
+        int checked;
+    };
+    const Case cases[] = {
+        {R"(<Window type="Text"><Property name="Visible" value="true"/></Window>)", 1},
+        {R"(<Window type="Text"><Property name="Visible">false</Property></Window>)", 1},
+        {R"(<Window type="Text"><Property name="HorzFormatting">CentreAligned</Property></Window>)", 1},
+        {R"(<Window type="Picture"><Property name="HorzFormatting">Stretched</Property></Window>)", 1},
+        {R"(<Window type="Text"><Window type="Text"><Property name="Visible">true</Property></Window></Window>)", 1},
+        // The attribute goes before the text.
+        {R"(<Window type="Text"><Property name="Visible" value="true">True</Property></Window>)", 1},
+        // A caption is no enumerated value, and a property without a value says nothing.
+        {R"(<Window type="Text"><Property name="Text">Centred</Property></Window>)", 0},
+        {R"(<Window type="Text"><Property name="Visible"/></Window>)", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkInline(c.xml), c.checked) << c.xml;
+}
+
+// A wrong value written as text is reported once, with its line.
+TEST(GuiFormatting, TheWalkReportsWrongText)
+{
+    struct Case
+    {
+        const char* xml;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"(<Window type="Text"><Property name="HorzFormatting">Centred</Property></Window>)",
+         "inline line 1: HorzFormatting=\"Centred\" is no name CEGUI knows"},
+        {"<Window type=\"Picture\">\n<Property name=\"HorzFormatting\">WordWrapLeftAligned</Property></Window>",
+         "inline line 2: HorzFormatting=\"WordWrapLeftAligned\" is no name CEGUI knows"},
+        {R"(<Window type="Text"><Window type="Text"><Property name="Visible">True</Property></Window></Window>)",
+         "Visible=\"True\" is no name CEGUI knows"},
+        {R"(<Window type="Other"><Property name="HorzFormatting">CentreAligned</Property></Window>)",
+         "inline line 1: HorzFormatting on a window of renderer \"\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_NONFATAL_FAILURE(checkInline(c.xml), c.message);
+}
+
 TEST(GuiFormatting, EveryLayoutValueIsKnown)
 {
     const std::map<std::string, std::string> renderers = renderersOfTheScheme();
